An elevated process on Windows cannot keep using its own private folder. Windows usually gives a folder made by such a process to the Administrators group, so the ownership check turns it down. Each call of privateFolder that reaches the temporary folder then leaves another new folder there and returns a different path, and two runs of the program do not find each other's lock and socket. Folders made here should belong to the user wherever Windows permits that, so that later calls return the same one. Inherited access and results for ordinary processes should stay as they are.

privateFolder makes folders in two places, and both call CreateDirectoryW with nullptr for the security attributes. Windows then takes the owner of the new folder from the default owner in the process token. For an ordinary process that default is the user. For an elevated one it is usually the Administrators group, although the process still runs as the same user.

The ownership check asks a different question. ownedByUs reads TokenUser from the process token and compares that sid with the owner through EqualSid. A folder owned by the Administrators group therefore fails the comparison, even when this very process has just made it. So creation and checking disagree about who "we" are, and that is the cause of the problem.

Take an elevated process, an empty runtimeFolder and an empty temporary folder. Today the first call makes quilvar, owned by the group, and isPrivateFolder rejects it. The search for names that start with "quilvar-" finds nothing, so the call makes a folder with a random ending and returns it without a check. The second call finds quilvar already there and rejects it, rejects the random one for the same reason, and makes a third folder. Two calls give two different paths and leave three folders behind.

That defeats the purpose of the function. The lock and socket of the one running program per user live in this folder, so a second run that gets another path will not find the first. The names are sorted precisely so that separate programs settle on the same folder, but sorting does not help when the check turns all of them down.

One way out is to relax the check and accept the token's default owner as well. I don't want that. The rule that the user owns the folder is what the comment on isPrivateFolder promises, and an elevated and an ordinary run of the same user would then judge the same folder differently. The check is right as it stands. What is wrong is the owner that the folder receives, so I fix it at creation.

A new function, createFolder, therefore passes a security descriptor whose owner is the user's sid. A process may normally name its own user as owner, so this needs no extra privilege. Setting the owner afterwards with a second call would also be possible, but for a moment the folder would exist with the wrong owner, and another run that started just then would reject it. Naming the owner in the creating call leaves no such interval.

The descriptor must carry the owner and nothing else. InitializeSecurityDescriptor leaves it without a DACL, which is different from a DACL that is present but null. With none present, Windows derives the access of the new folder from the parent's inheritable entries, just as it does when no descriptor is given. I put this in a comment, because a later reader might otherwise add a DACL and change who can enter.

Both the check and the creation now need the user's sid, so I split the token reading out of ownedByUs into processUser, which returns the TOKEN_USER buffer, or an empty vector on failure. The Sid member points into that same buffer. Returning the vector by value is safe, because a move hands over the same storage, whereas a copy would still point into the original. sidIn extracts the pointer, and its comment says that the sid lives only as long as the buffer. ownedByUs keeps its result: false when the token cannot be read, otherwise the outcome of EqualSid.

Naming the owner must not make creation fail where it succeeds today. If the user cannot be read, createFolder makes the folder with the default owner, as now. If Windows answers ERROR_INVALID_OWNER, which may happen with a restricted token or on some file servers, it tries once more without the descriptor. Any other error is returned at once, since a second try without the descriptor would most likely meet it again.

createFolder returns the error code instead of a bool. The vector that holds the sid is destroyed when the function returns, and I don't want the caller's GetLastError to depend on what that cleanup does. Returning ERROR_SUCCESS or the code read directly after CreateDirectoryW removes the question. The two callers keep their logic: ERROR_ALREADY_EXISTS still leads to the check for the plain name and to another attempt for a random one, and any other error still ends the attempts.

With the same elevated process and empty temporary folder, the first call now makes quilvar with the user as owner, isPrivateFolder accepts it, and the path is returned. The second call gets ERROR_ALREADY_EXISTS, the check passes again, and the same path comes back. For an ordinary process the named owner is normally the one it would have received anyway, so its results do not change.

A quilvar that an elevated run has already left behind still belongs to the group and is still rejected. I don't take it over, because its owner alone does not say who made it. In that case the first call makes one folder beside it, owned by the user, and the next call finds that one in the search and returns it. The comment there says that someone else holds our name, and I extend it to mention the group.

A test should call privateFolder twice on a fresh temporary folder and expect the same path, and expect isPrivateFolder to accept it. The existing tests already do much of this, but they only tell the old behaviour from the new when they run elevated with the group as default owner. A useful addition for such a session is to start with a quilvar made by a plain CreateDirectoryW, then expect two calls to agree on one folder beside it. A temporary folder that does not exist must still give an empty string, which it does, because the missing path is not ERROR_ALREADY_EXISTS.

@@ -3,7 +3,8 @@
  * security descriptor and the process token. Candidates are tried in a fixed order: the runtime
  * folder, the plain name in the temporary folder, folders already there with the prefix, then a
  * new one. Apart from that last one, a candidate is returned only after isPrivateFolder has
- * accepted it.
+ * accepted it. Folders made here name the user as their owner where Windows allows it, so that a
+ * later run accepts them.
  */
 #include "io/private_folder.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Whether the owner sid is the user this process runs as.
-bool ownedByUs(PSID owner)
+// The TOKEN_USER of the user this process runs as, followed in the same buffer by the sid it
+// points to. Empty when the token cannot be read.
+std::vector<char> processUser()
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return {};
     // Closes the token on each of the returns below.
     const std::unique_ptr<void, decltype(&::CloseHandle)> tokenHandle(token, &::CloseHandle);
     DWORD size = 0;
@@ -34,8 +36,23 @@
     // means it could not.
     std::vector<char> buffer(size);
     if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return false;
-    return ::EqualSid(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, owner);
+        return {};
+    // Moved out, never copied: the sid pointer stays right only while the storage is the same.
+    return buffer;
+}
+
+// The sid in a buffer from processUser, valid as long as that buffer; null when it is empty.
+PSID sidIn(const std::vector<char> &user)
+{
+    return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+}
+
+// Whether the owner sid is the user this process runs as.
+bool ownedByUs(PSID owner)
+{
+    const std::vector<char> user = processUser();
+    const PSID sid = sidIn(user);
+    return sid && ::EqualSid(sid, owner);
 }
 
 std::vector<std::string> foldersStartingWith(const std::string &folder, const std::string &prefix)
@@ -56,10 +73,39 @@
     return names;
 }
 
+// Makes a folder owned by this user. Returns ERROR_SUCCESS, or the error that prevented it.
+// Without a named owner Windows takes the default one of the token, which for an elevated process
+// is usually the Administrators group, and isPrivateFolder would turn the folder down.
+DWORD createFolder(const std::string &path)
+{
+    const std::wstring widePath = detail::widen(path);
+    const std::vector<char> user = processUser();
+    const PSID sid = sidIn(user);
+    // Only the owner is set: with no DACL in the descriptor, the folder inherits its access from
+    // the parent just as it does without a descriptor.
+    SECURITY_DESCRIPTOR descriptor = {};
+    if (sid && ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
+        && ::SetSecurityDescriptorOwner(&descriptor, sid, FALSE)) {
+        SECURITY_ATTRIBUTES attributes = {};
+        attributes.nLength = sizeof(attributes);
+        attributes.lpSecurityDescriptor = &descriptor;
+        if (::CreateDirectoryW(widePath.c_str(), &attributes))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_OWNER)
+            return error;
+    }
+    // The user is unknown or may not be named as the owner here; the default owner has to do.
+    if (::CreateDirectoryW(widePath.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 } // namespace
 
 // The user's temporary folder on Windows is already the user's alone; what is checked here
-// is that the folder is a real one, not a link or junction, and that this user owns it.
+// is that the folder is a real one, not a link or junction, and that this user owns it. A group
+// the user belongs to does not count as the user, which is why createFolder names the owner.
 bool isPrivateFolder(const std::string &path, bool)
 {
     // Opening the reparse point itself lets the attribute check below see a link instead of its
@@ -96,10 +142,11 @@
     const std::string own = detail::joined(tempFolder, "quilvar");
     // A folder that already exists is as good as a new one, provided the check finds it to be
     // ours.
-    if ((::CreateDirectoryW(detail::widen(own).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        && isPrivateFolder(own, true))
+    const DWORD ownError = createFolder(own);
+    if ((ownError == ERROR_SUCCESS || ownError == ERROR_ALREADY_EXISTS) && isPrivateFolder(own, true))
         return own;
-    // Someone else holds our name: the first folder of ours beside it, or a new one.
+    // Someone else holds our name, possibly the Administrators group: the first folder of ours
+    // beside it, or a new one.
     for (const std::string &name : foldersStartingWith(tempFolder, "quilvar-")) {
         const std::string path = detail::joined(tempFolder, name);
         if (isPrivateFolder(path, true))
@@ -110,11 +157,12 @@
         // Keeps the temporary name without its first 9 and last 4 characters: a name of 20
         // characters leaves the 7 in the middle.
         const std::string path = detail::joined(tempFolder, "quilvar-" + name.substr(9, name.size() - 13));
-        if (::CreateDirectoryW(detail::widen(path).c_str(), nullptr))
+        const DWORD error = createFolder(path);
+        if (error == ERROR_SUCCESS)
             return path;
         // Only a name already taken is worth another try; a different error would most likely meet
         // the next name too.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_ALREADY_EXISTS)
             break;
     }
     return {};
